The bad-input tests are harder to read than what they check. The result that comes back from the unprivileged child is packed in one place and picked apart by hand-numbered fields in another, so the two can drift apart. The loop over the bad inputs also mixes its expectations with the choice of process and with the index arithmetic that finds the last log entry. Please simplify this so that the loop reads as a list of expectations. Keep every existing check as strict as it is, and cover the transfer of the child's result with a test of its own.

The trouble sits in the supporting code around the checks, not in the checks themselves. `Seen` is what a run did, and `Pack` and `Unpack` carry it across a process boundary as one string. Around that, the loop over the bad inputs does three jobs at once: it picks the process to run in, it cuts the last entry out of the error log, and it states what is expected. I want to separate the first two from the third.

`Pack` is simple: it writes eight fields with `'\x1f'` between them. `Unpack` is where the weight lies. It splits the string in a `for` loop whose condition contains an assignment, pushes the remainder as a last piece, compares the count with 8, and then converts `f[0]` to `f[7]` one at a time with `std::stoi`, `std::stoul` and comparisons with `"1"`. Anyone who adds a field to `Seen` has to change the writer, the number 8 and the list of indexes together. If two fields of the same type are swapped on one side, nothing complains at compile time.

The standard streams already do this work in both directions. `std::quoted` writes a string between double quotes with a backslash before any inner quote or backslash, and it reads the same form back. With it, `Unpack` can be one chain of `>>` that names the fields in the order of the `<<` chain in `Pack`. The splitting loop, the count and the indexes all go, and the two chains stand next to each other where a difference in order is easy to see.

Take a refused file as an example. The outcome is `ReadFailed`, which has the value 2, one box was shown, and the icon is `Error`, which has the value 0. Today the string is 2, 1 and 0, then the caption, the text and three times 1, all joined by `'\x1f'`, and `Unpack` finds eight pieces. With the streams the string starts with `2 1 0 "错误"`, continues with the quoted message and ends with `1 1 1`. The message holds a CR LF, which `std::quoted` passes through as ordinary characters, so `text` comes back byte for byte.

The other kind of input is the child's own complaint. `RunConfined` returns a text starting with `child:` when the child could not be confined or did not end normally. Today such a text splits into a single piece, the count is not 8, and the whole string goes into `seen.text` while the other members keep their defaults. With the streams, reading `outcome` fails at the letter c. A failed integer extraction stores 0, and 0 is the value of `Done`, so I do not want to hand back the half-filled object. `Unpack` therefore fills a fresh `Seen` with the complaint, and `outcome` is still -1 there as it is now.

I considered keeping `'\x1f'` and driving both directions from one table of member pointers. The members have four different types, so that needs a visitor or overloads, which is more machinery than eight fields deserve. The separator also has a weakness of its own: a text that contained it would split into too many pieces and be taken for a complaint. Quoting does not depend on which characters a text holds.

In `Run`, the expression `host_.reporter.boxes.back()` is written three times to copy the icon, caption and text of the same box. A reference named `box` says that once. The guard on `newBoxes` stays around it, so `back()` is still reached only when this run added a box.

The choice of process becomes `RunBad`. It calls `Run` directly for an ordinary input. For an input marked `unreadable` it runs the same `Run` under `Confinement::Unprivileged()` and unpacks the result. The condition is the one the loop has now, only moved to a place with a name. The child still uses no gtest assertion, which `RunConfined` requires, because `Run` only collects values and the expectations are applied afterwards in the parent.

The log handling is the least readable part. The start of the last entry is found with `rfind("\r\n", ...)`, and the position argument is `logText.size() - 3` or 0, depending on whether the size is at least 2. The purpose is to skip the CR LF that closes the last entry and find the one before it. For a size of exactly 2 the subtraction even wraps around, and the result is right only because `rfind` treats the huge position as the end of the string. `LastEntry` does it in two plain steps: drop a closing CR LF if there is one, then take what follows the previous CR LF, or everything if there is none.

For a log of `a\r\nb\r\n`, which is six bytes, the present code searches backwards from position 3, finds the CR LF at 1 and takes `b\r\n`. `LastEntry` shortens the text to `a\r\nb`, finds the same CR LF at 1 and returns `b`. The only difference is the missing line end, and the checks that follow look for the path of the bad file, so it cannot change their verdict. A log with a single entry has no earlier CR LF, and both ways yield that entry from its first byte.

The check that the file is named once can also lose its `if`. Today it finds the path followed by a colon at `named`, and then, if that succeeded, expects no further occurrence of the path from `named + 1` on. That is the same as expecting the last occurrence of the path to be at `named`, so `entry.rfind(bad.path.string())` compared with `named` states it in one line. When the path with its colon is absent, `named` is `npos` and the `EXPECT_NE` before it fails already, so no case passes that failed before.

I stop short of moving all the expectations into a helper. They are used in one loop only, and `SCOPED_TRACE(bad.what)` at the top of each round labels their failures already. What belongs elsewhere is the work that prepares values for them. `RunBad` and `LastEntry` cover that, and the comparisons stay where a reader looks for them.

The transfer deserves a test of its own, because a fault in it would otherwise surface only as a puzzling failure of an unreadable input. I would send a `Seen` whose text holds spaces, double quotes, a backslash and a CR LF, with `memoKept` left false between two true flags so that a swapped flag is noticed. A default `Seen` covers the value -1 and the empty strings. A text starting with `child:` has to come back as the text, with every other member at its default.

To compare whole objects in that test, `Seen` gets a defaulted `operator==`, which the language version evidently allows, since `NumberMatch` declares one the same way. `ends_with` on a string comes from that same C++20 standard. The only new header is `<iomanip>` for `std::quoted`. Nothing outside the test is affected, because `Seen` and the two helpers are protected parts of the fixture and the packed string exists only between a test and its own child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "core/lookup/BatchRun.h"
@@ -44,32 +45,25 @@
     std::string caption, text;
     bool rowsKept = false, memoKept = false, windowBack = false;
 
+    bool operator==(const Seen&) const = default;
+
+    // Numbers and flags in digits, texts quoted; Unpack reads the fields in
+    // the order Pack writes them.
     std::string Pack() const {
       std::ostringstream o;
-      o << outcome << '\x1f' << newBoxes << '\x1f' << icon << '\x1f' << caption << '\x1f' << text << '\x1f'
-        << rowsKept << '\x1f' << memoKept << '\x1f' << windowBack;
+      o << outcome << ' ' << newBoxes << ' ' << icon << ' ' << std::quoted(caption) << ' ' << std::quoted(text) << ' '
+        << rowsKept << ' ' << memoKept << ' ' << windowBack;
       return o.str();
     }
     static Seen Unpack(const std::string& s) {
-      std::vector<std::string> f;
-      std::size_t start = 0;
-      for (std::size_t sep; (sep = s.find('\x1f', start)) != std::string::npos; start = sep + 1)
-        f.push_back(s.substr(start, sep - start));
-      f.push_back(s.substr(start));
+      std::istringstream in(s);
       Seen seen;
-      if (f.size() != 8) {
-        seen.text = s;  // the child's own complaint
+      if (in >> seen.outcome >> seen.newBoxes >> seen.icon >> std::quoted(seen.caption) >> std::quoted(seen.text) >>
+          seen.rowsKept >> seen.memoKept >> seen.windowBack)
         return seen;
-      }
-      seen.outcome = std::stoi(f[0]);
-      seen.newBoxes = std::stoul(f[1]);
-      seen.icon = std::stoi(f[2]);
-      seen.caption = f[3];
-      seen.text = f[4];
-      seen.rowsKept = f[5] == "1";
-      seen.memoKept = f[6] == "1";
-      seen.windowBack = f[7] == "1";
-      return seen;
+      Seen complaint;
+      complaint.text = s;  // the child's own complaint
+      return complaint;
     }
   };
 
@@ -81,14 +75,30 @@
     s.outcome = static_cast<int>(RunBatch(*core_, table_, host_, file.string()));
     s.newBoxes = host_.reporter.boxes.size() - boxes;
     if (s.newBoxes > 0) {
-      s.icon = static_cast<int>(host_.reporter.boxes.back().icon);
-      s.caption = host_.reporter.boxes.back().caption;
-      s.text = host_.reporter.boxes.back().text;
+      const RecordingReporter::Box& box = host_.reporter.boxes.back();
+      s.icon = static_cast<int>(box.icon);
+      s.caption = box.caption;
+      s.text = box.text;
     }
     s.rowsKept = Rows() == rows;
     s.memoKept = host_.memo == memo;
     s.windowBack = host_.enabled && host_.updating == 0;
     return s;
+  }
+
+  // The run over a bad input; over an unreadable one in a child that is not
+  // root.
+  Seen RunBad(const test::BadInput& bad) {
+    if (!bad.unreadable) return Run(bad.path);
+    return Seen::Unpack(test::RunConfined(test::Confinement::Unprivileged(), [&] { return Run(bad.path).Pack(); }));
+  }
+
+  // The last entry of an error log, without its closing CR LF.
+  static std::string LastEntry(const fs::path& log) {
+    std::string text = test::ReadFile(log);
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    const std::size_t before = text.rfind("\r\n");
+    return before == std::string::npos ? text : text.substr(before + 2);
   }
 
   TempDir dir_;
@@ -118,9 +128,7 @@
   for (const test::BadInput& bad : inputs) {
     SCOPED_TRACE(bad.what);
     const std::size_t entries = test::LogEntries(log);
-    const Seen seen = bad.unreadable
-                          ? Seen::Unpack(test::RunConfined(test::Confinement::Unprivileged(), [&] { return Run(bad.path).Pack(); }))
-                          : Run(bad.path);
+    const Seen seen = RunBad(bad);
     EXPECT_EQ(seen.outcome, static_cast<int>(BatchOutcome::ReadFailed)) << seen.text;
     EXPECT_EQ(seen.newBoxes, 1u);
     EXPECT_EQ(seen.icon, static_cast<int>(BoxIcon::Error));
@@ -132,17 +140,31 @@
     EXPECT_TRUE(seen.windowBack);
     EXPECT_EQ(test::LogEntries(log), entries + 1);
     // One entry that names the file once and gives the reason once.
-    const std::string logText = test::ReadFile(log);
-    const std::size_t entryStart = logText.rfind("\r\n", logText.size() >= 2 ? logText.size() - 3 : 0);
-    const std::string entry = logText.substr(entryStart == std::string::npos ? 0 : entryStart + 2);
+    const std::string entry = LastEntry(log);
     const std::size_t named = entry.find(bad.path.string() + ":");
     EXPECT_NE(named, std::string::npos) << entry;
-    if (named != std::string::npos) {
-      EXPECT_EQ(entry.find(bad.path.string(), named + 1), std::string::npos) << entry;
-    }
+    EXPECT_EQ(entry.rfind(bad.path.string()), named) << entry;
     EXPECT_EQ(test::Snapshot(in), files);
   }
   EXPECT_EQ(Rows(), results);
+}
+
+// What a child saw comes back as it was, quotes and line ends in its texts
+// included; a complaint about the child itself comes back as the text.
+TEST_F(BadInputTest, ChildResultComesBackWhole) {
+  Seen sent;
+  sent.outcome = static_cast<int>(BatchOutcome::ReadFailed);
+  sent.newBoxes = 1;
+  sent.icon = static_cast<int>(BoxIcon::Error);
+  sent.caption = "错误";
+  sent.text = "a \"b\" \\c\r\nd";
+  sent.rowsKept = sent.windowBack = true;
+  EXPECT_EQ(Seen::Unpack(sent.Pack()), sent);
+  EXPECT_EQ(Seen::Unpack(Seen{}.Pack()), Seen{});
+
+  Seen complaint;
+  complaint.text = "child: not confined";
+  EXPECT_EQ(Seen::Unpack(complaint.text), complaint);
 }
 
 // A line of any length is one row; a number followed by 200 MB of blanks is
